Over a long window of dates, the movement card keeps the date column out of any index, but the entry listing, the exit listing, the cost centre exits and the purchase summary still compare the bare date. A year's listing can therefore be driven through a date index that matches most of the ledger. Please make these four reads follow the same window rule as the card. Short windows should stay with the optimiser, and the rows selected must not change. The listings and the card should also share one way of pairing conditions with their bound values.

The movement card already treats long windows specially. `CardLines` asks `ScansInStorageOrder(from, to)` and, when the answer is true, writes the date condition as `data + 0 between ? and ?` instead of `data between ? and ?`. Its comment gives the reason: a product's lines are few, its code alone finds them, and the date's index as well would walk most of the ledger. The expression `data + 0` has the same value as `data`, but the database cannot match it to an index on the column.

Four other windowed reads do not ask that question. `EntryLines` ends its text with `entrada <> 0 and data between ? and ?`, `ExitLines` with `a.saida <> 0 and a.data between ? and ?`, `CostCentreExits` puts `( data between ? and ?)` first, and `PurchaseSummary` has `ESTFIC.data BETWEEN ? and ?`. In a database with a date index, the optimiser may use it however wide the window is. The module's own rule is that long windows read the ledger in storage order, because on a large ledger that beats the index clearly. These four reads simply miss it.

One remedy would be to append `PlanFor(from, to)`, as the grouped sums do with their natural plan. I decide against that here. `ExitLines` reads `estfic` under the alias `a` and joins `produtoS`, and `PurchaseSummary` joins three tables, so a plan naming only `ESTFIC` would not describe either statement. A forced natural plan would also stop a listing of one invoice from using an index on the invoice number, if the database has one. The `+ 0` form only takes the date out of consideration and leaves every other choice to the optimiser, which suits all four reads.

So the choice of date expression moves out of `CardLines` into one small helper, `windowColumn`. It takes the column as the statement writes it, alias included, and returns either that column or the column followed by ` + 0`. The decision itself remains with `ScansInStorageOrder`, so there is no second threshold to keep in step with the first.

The second matter is how these texts are put together. `EntryLines` and `ExitLines` rely on `addInvoice`, which must append a trailing ` and ` because it assumes another condition follows. `CostCentreExits` and `CardLines` append conditions with a leading ` and ` instead. In each of them the SQL grows in one statement and `params` in another, so the order of the marks and the order of the values agree only because someone took care. Fitting the window rule into three more hand-built texts would add to that.

I therefore add a local class, `LedgerRead`, which holds the select, the list of conditions and the values. Its `where` takes a condition together with the values of that condition's own marks, `window` adds the date range through `windowColumn`, and `ofInvoice` takes over from `addInvoice`. `read` joins the conditions with ` and ` after ` where ` and returns an ordinary `Read`. The class stays in the anonymous namespace, so callers keep the same functions and the same result type.

The invoice that is no number needs care. Today `addInvoice` returns false for it and the caller returns an empty `Read`. In the class, `ofInvoice` records in `m_none` that no line can match, and `read` then returns an empty `Read` whatever conditions were added afterwards. An invoice field asking for every invoice still adds no condition at all. `CardLines` keeps its early return for a code longer than 14 characters, since that check comes before any statement is begun.

Take the entry listing with invoice "0" from 1 January 2023 to 31 December 2023. The two dates are 364 days apart, and `kIndexedWindowDays` is 62, so this counts as a long window. At present the text ends `where entrada <> 0 and data between ? and ?`. With the new lines it ends `where entrada <> 0 and data + 0 between ? and ?`, with the same two dates bound. A DATA index is no longer usable for it, and the same lines qualify.

Now take invoice "123" from 1 to 31 January 2023. The dates are 30 days apart, so the window is short. Both the present and the new lines produce `where Nfiscal = ? and entrada <> 0 and data between ? and ?`, with 123 and the two dates bound in that order. With invoice "abc", both give an empty statement and no values, and so no rows.

The cost centre read differs slightly in its text even for short windows, because the parentheses around the date range go away. `data between ? and ? and saida > 0` parses as the range followed by the second condition, since the first `and` belongs to `between`. The values still come in the order from, to and then the centre, and the code "000000" still adds no `CCusto` condition.

`PurchaseSummary` does not go through the class. Its joins depend on `GroupKeySql` and `GroupNumberKeySql`, and it has an `order by` after its conditions, so the class would need a tail that no other read uses. It only calls `windowColumn` for its date column. The ordering remains on the plain `estfic.data, estfic.id`, so the report's sequence is unaffected by how the rows are found.

The entry, exit and cost centre reads have no `order by`, so their row order is formally up to the database. I expect it to stay the same in practice, because Firebird normally fetches rows found through an index range in storage order, which is also the order of a plain scan. That is an expectation about the engine rather than something these statements promise, so it deserves a check on a database that has the index.

An unset date deserves a thought too. `ScansInStorageOrder` treats a window with an invalid date as long, so such a listing gets the `+ 0` form. The bound value is then probably null, and a comparison with null selects nothing in either form. The `+ 0` form is already in use for the same column in the card, so I am not introducing an expression the ledger's date type has not met.

A test should pin down the texts and the values separately from the rows. For each of the four reads, a window of a month should keep the bare column and a window of a year should carry ` + 0`, with `params` in the order of the marks in both cases. It should also compare the rows of a long window with those of the bare-column statement on the same data. Further cases worth having are an invoice that is not a number, which must yield an empty `sql`, and a card with both supplier and client above 0, which binds five values: the code, the two dates, the supplier and the client.

@@ -20,18 +20,52 @@
     return ok ? std::optional<int>(n) : std::nullopt;
 }
 
-// Lines of one invoice unless every invoice is asked for; an invoice that is no number, none.
-bool addInvoice(Read &read, const QString &column, const QString &invoice)
-{
-    if (AllInvoices(invoice))
-        return true;
-    const std::optional<int> number = wholeNumber(invoice);
-    if (!number)
-        return false;
-    read.sql += column + QStringLiteral(" = ? and ");
-    read.params.append(*number);
-    return true;
-}
+// The date column as a window compares it. Over a long window "+ 0" keeps it out of any index;
+// unlike a plan, that leaves the other columns and the joined tables to the optimiser.
+QString windowColumn(const QString &column, const QDate &from, const QDate &to)
+{
+    return ScansInStorageOrder(from, to) ? column + QStringLiteral(" + 0") : column;
+}
+
+// A ledger read put together from its conditions, each given with the values of its own marks
+// and joined in the order given.
+class LedgerRead {
+public:
+    explicit LedgerRead(const QString &select) : m_select(select) {}
+
+    LedgerRead &where(const QString &condition, const QVariantList &values = {})
+    {
+        m_conditions.append(condition);
+        m_params += values;
+        return *this;
+    }
+    // Lines dated from one day to the other, both included.
+    LedgerRead &window(const QString &column, const QDate &from, const QDate &to)
+    {
+        return where(windowColumn(column, from, to) + QStringLiteral(" between ? and ?"), {from, to});
+    }
+    // Lines of one invoice unless every invoice is asked for; an invoice that is no number, none.
+    LedgerRead &ofInvoice(const QString &column, const QString &invoice)
+    {
+        if (AllInvoices(invoice))
+            return *this;
+        const std::optional<int> number = wholeNumber(invoice);
+        m_none = !number;
+        return number ? where(column + QStringLiteral(" = ?"), {*number}) : *this;
+    }
+    Read read() const
+    {
+        if (m_none)
+            return {};
+        return {m_select + QStringLiteral(" where ") + m_conditions.join(QStringLiteral(" and ")), m_params};
+    }
+
+private:
+    QString m_select;
+    QStringList m_conditions;
+    QVariantList m_params;
+    bool m_none = false; // a condition no line can meet: the read is empty
+};
 
 } // namespace
 
@@ -46,35 +80,30 @@
 
 Read EntryLines(const QString &invoice, const QDate &from, const QDate &to)
 {
-    Read r{QStringLiteral("Select codigo,DATA,entrada,saida,valor,nfiscal,historico from estfic where "), {}};
-    if (!addInvoice(r, QStringLiteral("Nfiscal"), invoice))
-        return {};
-    r.sql += QStringLiteral("entrada <> 0 and data between ? and ?");
-    r.params << from << to;
-    return r;
+    return LedgerRead(QStringLiteral("Select codigo,DATA,entrada,saida,valor,nfiscal,historico from estfic"))
+        .ofInvoice(QStringLiteral("Nfiscal"), invoice)
+        .where(QStringLiteral("entrada <> 0"))
+        .window(QStringLiteral("data"), from, to)
+        .read();
 }
 
 Read ExitLines(const QString &invoice, const QDate &from, const QDate &to)
 {
-    Read r{QStringLiteral("Select a.codigo,a.DATA,a.entrada,a.saida,a.valor,a.nfiscal,a.historico,b.codigo,"
-                          "b.nome,b.valor as venda from estfic  a left join produtoS  b on a.codigo = b.codigo "
-                          "where "),
-           {}};
-    if (!addInvoice(r, QStringLiteral("a.Nfiscal"), invoice))
-        return {};
-    r.sql += QStringLiteral("a.saida <> 0 and a.data between ? and ?");
-    r.params << from << to;
-    return r;
+    return LedgerRead(QStringLiteral("Select a.codigo,a.DATA,a.entrada,a.saida,a.valor,a.nfiscal,a.historico,b.codigo,"
+                                     "b.nome,b.valor as venda from estfic  a left join produtoS  b on a.codigo = b.codigo"))
+        .ofInvoice(QStringLiteral("a.Nfiscal"), invoice)
+        .where(QStringLiteral("a.saida <> 0"))
+        .window(QStringLiteral("a.data"), from, to)
+        .read();
 }
 
 Read CostCentreExits(const QDate &from, const QDate &to, const QString &costCentre)
 {
-    Read r{QStringLiteral("Select * from EstFic where ( data between ? and ?) and saida > 0"), {from, to}};
-    if (costCentre.trimmed() != u"000000") {
-        r.sql += QStringLiteral(" and CCusto = ?");
-        r.params.append(vx::StrToIntDef(costCentre.trimmed(), 0));
-    }
-    return r;
+    LedgerRead r(QStringLiteral("Select * from EstFic"));
+    r.window(QStringLiteral("data"), from, to).where(QStringLiteral("saida > 0"));
+    if (costCentre.trimmed() != u"000000")
+        r.where(QStringLiteral("CCusto = ?"), {vx::StrToIntDef(costCentre.trimmed(), 0)});
+    return r.read();
 }
 
 Read ClientLines(const QString &client)
@@ -92,20 +121,14 @@
     if (code.size() > 14)
         return {};
     // A product's lines are few: over a long window its code alone finds them, where the date's
-    // index as well would walk most of the ledger. "+ 0" keeps the date out of any index.
-    Read r{QStringLiteral("select * from estfic where codigo = ? and ") +
-               (ScansInStorageOrder(from, to) ? QStringLiteral("data + 0") : QStringLiteral("data")) +
-               QStringLiteral(" between ? and ?"),
-           {code, from, to}};
-    if (supplier > 0) {
-        r.sql += QStringLiteral(" and pedido = ?");
-        r.params.append(supplier);
-    }
-    if (client > 0) {
-        r.sql += QStringLiteral(" and Cliente = ?");
-        r.params.append(client);
-    }
-    return r;
+    // index as well would walk most of the ledger.
+    LedgerRead r(QStringLiteral("select * from estfic"));
+    r.where(QStringLiteral("codigo = ?"), {code}).window(QStringLiteral("data"), from, to);
+    if (supplier > 0)
+        r.where(QStringLiteral("pedido = ?"), {supplier});
+    if (client > 0)
+        r.where(QStringLiteral("Cliente = ?"), {client});
+    return r.read();
 }
 
 Read BalanceProducts(bool bySupplier, int code)
@@ -168,8 +191,9 @@
                            "estfic.fornecedor = fornecedor.codigo  LEFT JOIN tipos on ") +
                 position::GroupKeySql(QStringLiteral("produtos.classe")) + QStringLiteral(" = ") +
                 position::GroupNumberKeySql(QStringLiteral("tipos.codigo")) +
-                QStringLiteral(" where (ESTFIC.ENTRADA IS NOT NULL) AND  (ESTFIC.ENTRADA <> '0') AND (ESTFIC.data BETWEEN "
-                               "? and ?)  order by estfic.data, estfic.id"),
+                QStringLiteral(" where (ESTFIC.ENTRADA IS NOT NULL) AND  (ESTFIC.ENTRADA <> '0') AND (") +
+                windowColumn(QStringLiteral("ESTFIC.data"), from, to) +
+                QStringLiteral(" BETWEEN ? and ?)  order by estfic.data, estfic.id"),
             {from, to}};
 }
 
